The filter fuzz target runs a single filter on each input and then stops. The program keeps its state between filters, so no input ever runs one filter on text that another has just produced, or starts an RTF conversion from the character set the previous one left. A filter backed by a byte table is checked against that table only for length, so wrong bytes can pass there. Please let one input run a few filters in a row, check each result, compare table filters with their table byte for byte, and check the character set an RTF conversion leaves.

The target picks one `FilterEntry` from the catalogue, fills an `Application` with random settings and word lists, calls `filter.run(app)` once, checks the document and returns. Each input therefore sees a filter only in a freshly built program. The text is always raw fuzzer bytes cut at the first zero byte, and never the output of another filter.

That is not how the filters are used. The catalogue is documented as being in the order in which the command line runs its filters, so several of them can work on the same document, and `Application` is meant to last for a whole run. The output of one filter has a shape that random bytes seldom have. It has just been shortened, rewritten or converted, and its string may hold more capacity than content. A defect that depends on such a text is hard to reach while every input stops after one call.

The RTF reader makes this more concrete. `rtf_session.charset` exists so that one conversion can hand its character set to the next. The target seeds it with a random value from 0 to 3 and compares the text, but it never looks at the value left afterwards. `reference::ConvertRtf` already returns that value in its `charset` member, with 0 for ansi, 1 for mac, 2 for pc and 3 for pca. This matches the order of the `RtfCharset` enumerators, so comparing the two integers is enough.

Take `{\mac x}` with a starting charset of 0. If the conversion produced the right text but forgot to store the new charset in the session, the present code would find equal texts and return 0. With the new check, the reference should give 1 while the session still holds 0, and the run fails with a label ending in ", character set". In the correct program both sides are 1 and nothing is reported.

The byte map check has a similar gap. When `filter.byte_map` is set, the present code only requires `result.size() == text.size()`. If the filter behind `option` has no case in `Expected`, which then returns `std::nullopt`, that length and the absence of a zero byte are all that is known about its bytes. Suppose a table turns "abc" into "xyz" and a faulty loop leaves "xyc". Both strings have length 3, so today the input passes. With the comparison against the table, the expected side is "xyz" and the actual side is "xyc", so it fails.

The expectation for that comparison comes from the `FilterEntry` contract, which says that `run` does the same as the table. I look up each byte in a small loop of my own instead of calling `MapBytes`. `MapBytes` is most likely the routine behind these filters, and an error in it would then appear on both sides and cancel out. The cast to `unsigned char` before indexing matters, because a plain `char` above 127 may be negative. Equality with the mapped text implies equal length, so the old size check is sharpened and not lost.

For the sequence itself, I choose all filters up front into a vector of between one and four entries. The order matters here, because the document consumes all remaining bytes of the input. A filter index drawn after that point would have no data left and would always fall back to the first catalogue entry. Drawing the indices first also means the settings and word lists stay fixed for the whole input, as they do in one run of the program.

Four is a compromise. Two would already cover a conversion followed by another, but a third and fourth step let a filter meet text that has been shaped more than once. A much longer sequence would mostly spend the fuzzer's time in the slow reference functions, and a failing input would be harder to understand. The lower bound of 1 keeps the plain single-filter case, which remains the easiest kind of failure to read.

I put the work of one step into its own function. It copies the text and the charset before calling `run`, because those are exactly what the references need as their starting point, and both may change during the call. The checks then follow in the order they have now. Using the original input text as the expected side's source for every step would be wrong from the second filter onwards. Checking only the final text against chained references would also be worse, since it would not say which filter went astray. The failure label carries the option and the text that this very step received, so a failing step can usually be replayed on its own.

Two conditions end the sequence early. If memory ran short, the filter may have done only part of its work, so the text says nothing reliable and I stop, just as the target returns 0 today. The messages are never cleared between steps, but that does no harm: a `kNoMemory` message ends the sequence at once, so a later step can never find an old one. The other condition is a result larger than `kLargestCompared`, which is 65536 bytes. Such a text is checked for zero bytes and, where there is a table, against the table. It is not handed to the slow references and no further filter runs on it, because a following step would have to use it as its input.

The comment beside that limit needs care. It says that a result this large comes only from a replace list that multiplies the text. With several filters in a row, growth can also add up over the steps, so I describe what happens to such a result and leave its origin out. The comment at the top of the file also has to say that several filters run and that every result is checked.

An input without a document still makes sense with more than one filter. Each filter runs, and after each call the document must still be absent. I keep this branch in the loop of the entry point, so the step function can rely on a text being present when it copies it. The RTF charset check calls `reference::ConvertRtf` a second time, in addition to the call in `Expected`. That costs some speed for this one option, but `Expected` can go on returning just a string and needs no special case for its caller.

There is one cost to accept. The number of filters is now the first value drawn, so any inputs kept from earlier runs decode to different filters and settings than before. They are still valid inputs, and the fuzzer can go on mutating them. What deserves confirming is that each filter with a byte table really equals its table for all 256 byte values, and that two RTF conversions in a row, the first of them switching to mac, agree with the reference in both text and final charset. The first two contracts are stated in the program's own headers, so I expect the existing filters to satisfy them.

@@ -1,6 +1,7 @@
-// Every filter of the catalogue, run as the commands run it, on a random
-// document with random settings and word lists; where a plain transcription
-// of a filter exists, the result must equal it byte for byte.
+// A few filters of the catalogue one after the other, each run as the commands
+// run it, on a random document with random settings and word lists. Every
+// result is checked before the next filter runs on it; where a byte table or a
+// plain transcription of a filter exists, it must equal that byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/application.h"
 #include "core/app/filter_catalogue.h"
+#include "core/filters/byte_map.h"
 #include "fuzz/fuzz_support.h"
 #include "reference/blanks_duplicates_reference.h"
 #include "reference/case_reference.h"
@@ -22,6 +25,17 @@
 
 namespace quor::fuzz {
 namespace {
+
+// The most filters that one input runs in a row.
+constexpr std::size_t kMostSteps = 4;
+
+// The byte map done plainly, one lookup per byte.
+std::string MapEveryByte(std::string text, const ByteTable& table) {
+  for (char& c : text) {
+    c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  }
+  return text;
+}
 
 // Mostly the small values users set, now and then any value at all.
 std::int32_t Parameter(FuzzedDataProvider& input) {
@@ -84,6 +98,43 @@
   return std::nullopt;
 }
 
+// Runs `filter` on the document as the step before left it and checks the
+// result; false when no further filter should run on that result.
+bool RunStep(const FilterEntry& filter, Application& app,
+             const RecordingMessages& messages) {
+  const std::string text = *app.document.text;
+  const int rtf_charset = static_cast<int>(app.rtf_session.charset);
+  filter.run(app);
+  const std::string& result = *app.document.text;
+  Expect(result.find('\0') == std::string::npos,
+         "the document holds no zero byte");
+  for (const auto& [caption, message] : messages.shown) {
+    // Memory runs short only under the fuzzer's limit; the rules assume
+    // there is enough.
+    if (message == kNoMemory) return false;
+  }
+  const std::string what = std::string(filter.option) + " on '" + text + "'";
+  if (filter.byte_map != nullptr) {
+    ExpectEqual(what + ", by its table", result,
+                MapEveryByte(text, *filter.byte_map));
+  }
+  // A result this large is not compared with a transcription, and no further
+  // filter runs on it.
+  if (result.size() > kLargestCompared) return false;
+  if (const std::optional<std::string> expected =
+          Expected(filter.option, text, app, rtf_charset)) {
+    ExpectEqual(what, result, *expected);
+  }
+  if (filter.option == "-F4") {
+    // The next conversion starts in the character set this one leaves.
+    const int charset = reference::ConvertRtf(text, rtf_charset).charset;
+    ExpectEqual(what + ", character set",
+                std::to_string(static_cast<int>(app.rtf_session.charset)),
+                std::to_string(charset));
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quor::fuzz
 
@@ -93,9 +144,12 @@
   using namespace quor::fuzz;
   FuzzedDataProvider input(data, size);
   const auto catalogue = FilterCatalogue();
-  const FilterEntry& filter =
-      catalogue[input.ConsumeIntegralInRange<std::size_t>(
-          0, catalogue.size() - 1)];
+  std::vector<const FilterEntry*> chain(
+      input.ConsumeIntegralInRange<std::size_t>(1, kMostSteps));
+  for (const FilterEntry*& filter : chain) {
+    filter = &catalogue[input.ConsumeIntegralInRange<std::size_t>(
+        0, catalogue.size() - 1)];
+  }
 
   RecordingMessages messages;
   Application app(ProgramPaths{}, messages);
@@ -111,29 +165,13 @@
   const std::string text = UpToZero(input.ConsumeRemainingBytesAsString());
   if (has_document) app.document.text = text;
 
-  filter.run(app);
-  if (!has_document) {
-    Expect(!app.document.HasText(), "a missing document stays missing");
-    return 0;
-  }
-  const std::string& result = *app.document.text;
-  Expect(result.find('\0') == std::string::npos,
-         "the document holds no zero byte");
-  for (const auto& [caption, message] : messages.shown) {
-    // Memory runs short only under the fuzzer's limit; the rules assume
-    // there is enough.
-    if (message == kNoMemory) return 0;
-  }
-  if (filter.byte_map != nullptr) {
-    Expect(result.size() == text.size(), "a byte map keeps the length");
-  }
-  // A result this large comes only from a replace list that multiplies the
-  // text; it is checked for zero bytes but not compared.
-  if (result.size() > kLargestCompared) return 0;
-  if (const std::optional<std::string> expected =
-          Expected(filter.option, text, app, rtf_charset)) {
-    ExpectEqual(std::string(filter.option) + " on '" + text + "'", result,
-                *expected);
+  for (const FilterEntry* filter : chain) {
+    if (has_document) {
+      if (!RunStep(*filter, app, messages)) break;
+    } else {
+      filter->run(app);
+      Expect(!app.document.HasText(), "a missing document stays missing");
+    }
   }
   return 0;
 }
